Counting regions on one thread do not nest. The header says a `Scope` counts for the life of the object, but when a second region opens and closes inside the first, counting stops for the outer one too. Its later heap calls go unseen, so the total is too low and a plug-in can look cheaper than it is.

Counting should continue until the outermost region closes. As a result, two `begin()` calls in a row will need two `end()` calls before counting stops. An `end()` with no region open must stay harmless, and `count()` and `reset()` must behave as today.

Whether a thread is counting is held in `tCounting`, a thread-local `bool`. `begin()` sets it to true, `end()` sets it to false, and `note()` increments `tCount` only while it is true. That is right for one region at a time, but a `bool` cannot remember how many regions are open. The second `begin()` writes true over true and leaves no trace, so the first `end()` to run switches counting off for everybody on that thread.

The header makes this a bug and not just a limitation. `Scope` calls `begin()` in its constructor and `end()` in its destructor, and its comment promises that it counts on the calling thread for the life of the object. If a helper opens its own `Scope` while its caller already holds one, the inner destructor breaks that promise for the outer object, which is still alive. Nothing signals the problem: the outer region simply reads a smaller number.

The direction of the error matters as well. A count that is too low looks like good behaviour, because the count exists to reveal heap calls made by a plug-in. The cost check asks `available()` whether it can count at all, and that answer stays true even when a nested region has cut the counting short. It would therefore have no hint that the number is incomplete. I do not know of a place that nests regions today, so I treat this as a trap in the interface and not as a failure already happening.

A concrete sequence shows the effect. Starting from a count of 0, a thread calls `begin()`, makes one heap call, calls `begin()` again, makes a second heap call, calls `end()`, makes two more heap calls, and finally calls `end()`. With the present lines the first two heap calls are counted, the inner `end()` sets `tCounting` to false, and the last two are skipped, so `count()` returns 2. All four calls happened inside the outer region, so the right answer is 4.

The fix is to store a depth in place of the flag. `tDepth` is a thread-local `std::uint32_t` that starts at 0, `begin()` increments it, `end()` decrements it, and `note()` counts while it is above zero. In the sequence above the depth goes 1, 2, 1, 0, and the two heap calls after the inner `end()` happen at depth 1. They are counted, and `count()` returns 4.

The decrement needs a guard. Today an `end()` with nothing open writes false over false, which has no effect, and that has to remain so. An unguarded decrement of an unsigned 0 would wrap to 4294967295, and the thread would then count outside any region. The next `begin()` would wrap the depth back to 0, so the calls inside that region would be missed, which is the reverse of what is wanted. With the guard, a stray `end()` leaves the depth at 0. A following `begin()`, one heap call, `end()` and one more heap call then give a count of 1, the same as the present lines give.

I also considered having `Scope` save the previous state and restore it in its destructor. That would repair nested `Scope` objects, but `Scope` lives in the header and can reach the state only through `begin()` and `end()`, so the interface would have to grow. It would also leave direct callers of `begin()` and `end()` with the same problem. Keeping the depth behind those two functions covers both kinds of caller, and no signature changes.

One change is visible to callers that use the functions directly. Today `begin()` twice followed by a single `end()` stops counting; with a depth, the thread is still at 1 and goes on counting until a second `end()`. That follows directly from nesting, and `Scope` always pairs its calls, but any code that calls `begin()` by hand should be checked for a repeated call without its own `end()`.

`count()` and `reset()` keep their meaning. There is still one total per thread, and `reset()` sets it to 0 without touching the depth, just as it leaves the flag alone now. A `reset()` inside an inner region therefore still clears what the outer region has gathered. The header defines `count()` as the calls since the last reset, so I leave that contract as it is and do not introduce a separate total for each region.

The constraints on the hot path still hold. The depth is a plain thread-local integer with a constant initialiser, like `tCount`, so reading it takes no lock and does not allocate, and other threads cannot see it. `note()` still makes one test before the increment. The opening comment describes the state as a thread-local flag and counter, which would no longer be true, so it has to speak of a depth and say that regions nest. In sanitizer builds `note()` is left out, and there `begin()` and `end()` merely maintain a number that nothing reads.

A test should open a `Scope`, open and close another inside it, make a heap call afterwards, and check that this call is counted. It should also check that a heap call after the outer `Scope` has closed is not counted, and that a stray `end()` before a region changes neither result. Those checks need `available()` to be true, and the allocations must be ones the compiler cannot optimise away, for example by letting the pointer escape through a `volatile` variable.

@@ -1,7 +1,8 @@
 // The interposed allocation functions. They live in the executable, so the
 // dynamic linker binds every module's malloc to them first; each forwards to
 // glibc's internal entry of the same function. Counting is a thread-local
-// flag and counter: no lock, no allocation, nothing another thread sees.
+// depth and counter: no lock, no allocation, nothing another thread sees.
+// Counting regions nest, and a thread counts until its outermost one closes.
 #include "kelvox2/validate/alloc_counter.h"
 
 #include <cstddef>
@@ -18,12 +19,22 @@
 
 namespace {
 // Initial-exec thread-locals of the executable: reading them never allocates.
-thread_local bool tCounting = false;
+// tDepth is the number of begin() calls still waiting for their end(). The
+// thread counts while it is above zero, so a region that closes inside another
+// leaves the outer one counting.
+thread_local std::uint32_t tDepth = 0;
 thread_local std::uint64_t tCount = 0;
 }  // namespace
 
-void begin() { tCounting = true; }
-void end() { tCounting = false; }
+void begin() { ++tDepth; }
+
+// Closes the innermost open region. With none open it does nothing: a depth
+// wrapped below zero would count outside every region and miss the next one.
+void end() {
+    if (tDepth > 0)
+        --tDepth;
+}
+
 std::uint64_t count() { return tCount; }
 void reset() { tCount = 0; }
 
@@ -33,7 +44,7 @@
 bool available() { return true; }
 
 inline void note() {
-    if (tCounting)
+    if (tDepth > 0)
         ++tCount;
 }
 #endif
